The pairing dialog tests check which events the window hears, but the compared lists leave out the address a found phone comes from, so a single-phone case would pass even if the dialog were told the wrong one. They also stop once a paired phone has come back or a found phone has failed, at most confirming that the code is still held. Please have the expected events say where each found phone came from, and cover a phone pairing with the same code after such a visit or failure, including one that drops out and returns.

The `pairing_events` helper turns the recorded window events into short lines that the tests compare as a whole list. At present it keeps the event name without its `pairing:` prefix, and for `pairing:failed` it also appends the `reason` from the payload. Everything else in a payload is dropped, and that includes the `peer_addr` carried by `pairing:handshake_started`.

That omission matters because the address is what lets a user tell one found phone from another. Take the phone that uses another one-time key and is expected to give `handshake_started` and `failed handshake_failed`. If its event named some other peer, the list would be identical and the case would still pass. Only the crowd test reads `peer_addr`, and it does so for one event, the last one counted by `found_at`.

The second gap is about what happens afterwards. The wrong-key case closes its phone and ends there, and the crowd test finishes by reading `pending_pairing` with the remark that the code stays for the phone. A filled cell is good evidence, but it is not the same as a phone actually pairing with that code. A pairing that kept the cell and still refused the next phone would get past that check.

I put the address into the event line itself instead of adding an address field to `Case`. The comparison is already an ordered list, so an address written next to `handshake_started` is checked in its right position without a second list to keep in step. Any case that expects a found phone then has to state its source, which is the behaviour I want from new cases too.

The port has to go, because the client side gets a different one on each connection. I cut the text at the last colon. With a `peer_addr` of `127.7.1.3:40112`, the present helper gives `handshake_started`, while the new one gives `handshake_started 127.7.1.3`. If the desktop reported `127.0.0.1:40112` for that same phone, the present line would not change, but the new one would read `handshake_started 127.0.0.1` and the case would fail.

Cutting at the last colon does not check that a port is there at all. The crowd test already requires the text to start with `127.7.2.1:`, colon included, so I leave that expectation alone. The two checks overlap a little, but each catches something the other does not.

For the follow-up pairings I want one helper that connects from a given source, performs the handshake with the key of the code on screen, gets a `device_info_reply`, confirms the pairing and hangs up. The confirmation comes before the close, in the order the existing new-phone case uses. Without it, the end of the session would probably undo the pairing, and that is a different subject from the one these cases are about.

The order of events needs care when a failure comes first. The crowd test notes that a closed connection rolls its pairing back and tells the window after its socket is gone. So a second helper closes the unproven phone, waits until the last line heard is `failed handshake_failed`, and then waits for the connections to end. Looking at the last line instead of counting failures from a starting point also works if the desktop reports the failure before the helper is entered.

The first new case sends the already paired phone back with its long-lived key, lets it go, and then pairs a new phone from `127.7.1.5`. The returning phone should be silent in the dialog, so the whole list is `handshake_started 127.7.1.5` and `fingerprint_ready`. If the returning phone used up the code, the later handshake would fail; if it were announced as found, an extra line would show up.

The second case is the ordinary mishap of a phone that scans the right code, reads the reply and loses its link before sending anything more. The pairing header says a wrong pre-shared key cannot be told apart from the first message, because the key enters only the reply. To the desktop, then, this phone looks just like the wrong-key one until a further frame arrives, and the same two lines are the right expectation. It returns with the same identity from another address, and the list goes on with `handshake_started 127.7.1.7` and `fingerprint_ready`.

Keeping the identity in that case is deliberate. A fresh phone would show that the code survives, but a returning one also shows that nothing left over from the failed attempt gets in the way of the next. The third case covers the other half: a phone with another key fails from `127.7.1.8`, and then a different phone pairs from `127.7.1.9`. Because the addresses are in the list, a mix-up between the two would be caught.

I extend the crowd test in the same spirit. Once one found phone has been closed to make room, I close all three clients. The surviving found phone never proved the code, so it adds its own `failed handshake_failed`, while the newcomer, which sent nothing, adds no line. I do not need to know which found phone was evicted, because both came from `127.7.2.1` and closing the evicted one again should have no effect.

In that test I wait for the list to grow beyond `told` before going on, then for the connections to end, and only then pair a phone from `127.7.2.3`. The final list has six entries: the two starts, two failures, the new start and `fingerprint_ready`. The existing comparison against `told` and the check of `pending_pairing` stay in front of this, so a failure still points at the stage where things went wrong.

I leave two neighbouring situations out. A found phone that sends a damaged frame after the reply, or one that waits until a deadline, may well be reported with a different reason, and I would have to check that before writing it into an expectation. The new cases rest on hang-ups and evictions, for which the `handshake_failed` reason is already established by the present expectations.

@@ -2,7 +2,9 @@
 // only a connection the desktop answers with the code's key is a phone found, and only such a connection's
 // failure is a failed pairing. A paired phone coming back, a revoked phone, a stranger whose first message no
 // key answers and a second phone with a used code tell the dialog nothing; a found phone that never proves
-// the code, also one closed to make room for newer connections, is reported as failed.
+// the code, also one closed to make room for newer connections, is reported as failed. The dialog is told the
+// address a found phone comes from, and after a paired phone's visit or a found phone's failure the code on
+// screen still pairs a phone.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
 using testing::QrInfo;
 using testing::TestPhone;
 
-// The pairing events recorded from `from` on: the name without "pairing:", and a failure's reason.
+// The pairing events recorded from `from` on: the name without "pairing:", then a found phone's address
+// (without the port, which differs from run to run) or a failure's reason.
 std::vector<std::string> pairing_events(const BridgeHarness& h, std::size_t from) {
   std::vector<std::string> out;
   const auto all = h.app->events();
@@ -31,6 +34,11 @@
     const auto& e = all[i];
     if (!e.name.starts_with("pairing:")) continue;
     std::string line = e.name.substr(std::string_view("pairing:").size());
+    if (e.name == "pairing:handshake_started") {
+      const auto peer = nlohmann::json::parse(e.payload)["peer_addr"].get<std::string>();
+      line += ' ';
+      line += peer.substr(0, peer.rfind(':'));
+    }
     if (e.name == "pairing:failed") {
       line += ' ';
       line += nlohmann::json::parse(e.payload)["reason"].get<std::string>();
@@ -77,6 +85,26 @@
   }
 };
 
+// Pairs `phone`, coming from `source`, with the code on screen, confirms the pairing and hangs up.
+void pair_with_shown_code(CodeOnScreen& s, TestPhone& phone, const std::string& source) {
+  ASSERT_TRUE(phone.connect("127.0.0.1", s.h.port, source));
+  ASSERT_TRUE(phone.handshake(s.qr.desktop_static, s.qr.psk));
+  ASSERT_TRUE(phone.send_json({{"type", "device_info"}, {"request_id", "shown"}}));
+  ASSERT_TRUE(phone.read_until_type("device_info_reply"));
+  s.h.confirm_pairing();
+  phone.close();
+}
+
+// Hangs up a found phone that has not proved the code; returns once the window was told that it failed.
+void hang_up_unproven(CodeOnScreen& s, TestPhone& found) {
+  found.close();
+  ASSERT_TRUE(testing::eventually([&] {
+    const auto heard = pairing_events(s.h, s.shown_at);
+    return !heard.empty() && heard.back() == "failed handshake_failed";
+  }));
+  ASSERT_TRUE(all_ended(s.h));
+}
+
 struct Case {
   const char* id;
   const char* name;
@@ -146,7 +174,7 @@
        EXPECT_EQ(shook.error().reason, "bad reply");
        wrong.close();
      },
-     {"handshake_started", "failed handshake_failed"}},
+     {"handshake_started 127.7.1.3", "failed handshake_failed"}},
     {"NewPhonePairs", "a new phone pairs, then another tries the used code",
      [](CodeOnScreen& s) {
        TestPhone phone;
@@ -164,7 +192,42 @@
        s.h.confirm_pairing();
        phone.close();
      },
-     {"handshake_started", "fingerprint_ready"}},
+     {"handshake_started 127.0.0.1", "fingerprint_ready"}},
+    {"PairedPhoneBackThenNewPhone", "a paired phone comes and goes, then a new phone pairs",
+     [](CodeOnScreen& s) {
+       TestPhone back(s.paired.identity());
+       ASSERT_TRUE(back.connect("127.0.0.1", s.h.port));
+       ASSERT_TRUE(back.handshake(s.qr.desktop_static, s.paired.long_lived_psk()));
+       ASSERT_TRUE(back.send_json({{"type", "device_info"}, {"request_id", "visit"}}));
+       ASSERT_TRUE(back.read_until_type("device_info_reply"));
+       back.close();
+       ASSERT_TRUE(all_ended(s.h));
+       TestPhone phone;
+       pair_with_shown_code(s, phone, "127.7.1.5");
+     },
+     {"handshake_started 127.7.1.5", "fingerprint_ready"}},
+    {"FoundPhoneReturns", "a found phone hangs up before it proves the code, then comes back and pairs",
+     [](CodeOnScreen& s) {
+       TestPhone phone;
+       ASSERT_TRUE(phone.connect("127.0.0.1", s.h.port, "127.7.1.6"));
+       ASSERT_TRUE(phone.handshake(s.qr.desktop_static, s.qr.psk));
+       ASSERT_NO_FATAL_FAILURE(hang_up_unproven(s, phone));
+       TestPhone back(phone.identity());
+       pair_with_shown_code(s, back, "127.7.1.7");
+     },
+     {"handshake_started 127.7.1.6", "failed handshake_failed", "handshake_started 127.7.1.7", "fingerprint_ready"}},
+    {"WrongKeyThenNewPhone", "a phone with another one-time key fails, then a new phone pairs",
+     [](CodeOnScreen& s) {
+       TestPhone wrong;
+       ASSERT_TRUE(wrong.connect("127.0.0.1", s.h.port, "127.7.1.8"));
+       crypto::Key32 other{};
+       other.fill(0x42);
+       ASSERT_FALSE(wrong.handshake(s.qr.desktop_static, other));
+       ASSERT_NO_FATAL_FAILURE(hang_up_unproven(s, wrong));
+       TestPhone phone;
+       pair_with_shown_code(s, phone, "127.7.1.9");
+     },
+     {"handshake_started 127.7.1.8", "failed handshake_failed", "handshake_started 127.7.1.9", "fingerprint_ready"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(WhileACodeIsShown, DialogEvents, ::testing::ValuesIn(kCases),
@@ -191,7 +254,8 @@
     ASSERT_TRUE(found->send_raw_frame(*message));
     ASSERT_TRUE(found->read_raw_frame());
   }
-  EXPECT_EQ(pairing_events(s.h, s.shown_at), (std::vector<std::string>{"handshake_started", "handshake_started"}));
+  const std::string started = "handshake_started 127.7.2.1";
+  EXPECT_EQ(pairing_events(s.h, s.shown_at), (std::vector<std::string>{started, started}));
   const auto found_at = s.h.count("pairing:handshake_started") - 1;
   EXPECT_TRUE(s.h.payload("pairing:handshake_started", found_at)["peer_addr"].get<std::string>().starts_with("127.7.2.1:"));
 
@@ -202,10 +266,22 @@
   EXPECT_TRUE(testing::eventually([&] { return first.wait_closed(10ms) || second.wait_closed(10ms); }));
   ASSERT_TRUE(testing::eventually([&] { return s.h.bridge->live_connections() == 2; }));
   // The closed connection rolls its pairing back and tells the window after its socket is gone.
-  const std::vector<std::string> told{"handshake_started", "handshake_started", "failed handshake_failed"};
+  const std::vector<std::string> told{started, started, "failed handshake_failed"};
   EXPECT_TRUE(testing::eventually([&] { return pairing_events(s.h, s.shown_at).size() >= told.size(); }));
   EXPECT_EQ(pairing_events(s.h, s.shown_at), told);
   EXPECT_TRUE(BridgeHarness::read_cell(s.h.state->pending_pairing)) << "the code stays for the phone";
+
+  // All hang up: the found phone that was left fails too, the silent newcomer is not heard, and the code
+  // still pairs a phone.
+  for (TestPhone* left : {&first, &second, &newcomer}) left->close();
+  ASSERT_TRUE(testing::eventually([&] { return pairing_events(s.h, s.shown_at).size() > told.size(); }));
+  ASSERT_TRUE(all_ended(s.h));
+  TestPhone phone;
+  ASSERT_NO_FATAL_FAILURE(pair_with_shown_code(s, phone, "127.7.2.3"));
+  ASSERT_TRUE(all_ended(s.h));
+  EXPECT_EQ(pairing_events(s.h, s.shown_at),
+            (std::vector<std::string>{started, started, "failed handshake_failed", "failed handshake_failed",
+                                      "handshake_started 127.7.2.3", "fingerprint_ready"}));
 }
 
 }  // namespace
